When the SHT30 stops answering or returns bad data, the environment thread carries on and leaves little trace. A failed read says nothing at all, and the last temperature and humidity texts stay in place as if they were fresh. Someone at the console cannot tell a healthy sensor from one that has been silent for an hour.

Please add a console command, `sensor_record`, that shows how the sensor passes have ended, the temperature and humidity ranges seen, and how long ago the last good reading was. `sensor_record reset` should print the same and then start the counts and ranges afresh, without hiding an outage in progress.

The sensor thread has four ways through one pass. Without a handle it prints "read sht3x fail." and tries `sht3x_init` again. With a handle but a failed `sht3x_read_singleshot`, it calls `sht3x_softreset` and prints nothing. A reading that is accepted goes into the humidity and temperature texts, and one below 1 %RH is rejected with an "eRR" line.

The second way is the real gap. A sensor that stops acknowledging or fails its checksum produces no output, and the comment in that branch says outright that the texts keep their values. That is sensible for the display, because a single lost reading should not blank the screen, but it also means the texts look the same whether they are a few seconds or a day old.

The texts are weak evidence for another reason too. The Modbus master code also writes the humidity field through `device_text_set`, so even a changing humidity text does not prove that the SHT30 is alive. The only place that knows how a pass ended is the branch that handles it, so the account has to be taken there.

I could print a line on every failed read, but I don't want that. The thread probably runs a pass about every five seconds, so a dead sensor would flood the console and still not answer how many passes failed, or since when. Counters that cost nothing until somebody asks suit a device that runs for months, and the existing messages can stay exactly as they are.

I keep two small structures rather than one. `SensorRecord` holds the count of each outcome and the temperature and humidity ranges, and a reset clears it. `SensorOutage` holds whether a good reading has ever come, the passes missed since the last one and its tick. A reset leaves this one alone, because somebody who clears the statistics in the middle of an outage still needs to see that the outage is running.

Recording needs two functions. `record_good` widens the ranges, counts the pass and restarts the outage, and `record_miss` increments the counter it is given together with the missed count. Passing a pointer to the counter spares me an enumeration and a switch for what is otherwise the same operation three times. A reading below 1 %RH counts as a miss, since the thread itself treats it as no plausible reading, and so it cannot drag the minimum humidity down to zero.

The ranges need a starting value. Zero would be wrong for a minimum temperature in a warm room and for a maximum in a frost, so the first good pass sets both ends when `good` is still 0. The same test covers the first good pass after a reset, because the cleared record has `good` at 0 again. While there is no good pass in the record, the command prints no ranges at all instead of showing zeros that look like measurements.

The record is written by the sensor thread and read by the shell, so the two can interleave. Both sides therefore work with interrupts disabled, which is the usual guard here for short shared data. The command copies both structures, clears the record in the same section if asked, and prints from its copies with interrupts enabled again. Doing the copy and the clear together means that no pass can fall between the printed figures and the fresh ones.

The order of the clock reads matters. `record_good` takes its tick before it stores it, and the command reads the current tick only after it has copied the outage. If the command read the clock first, a good pass arriving in between could leave `last_good` later than the command's own time, and the unsigned difference would come out as an enormous age. With this order the difference is never below zero.

Tick wraparound is harmless in the ordinary case, because `rt_tick_t` is a 32-bit unsigned type. With a last good tick of 4294967000 and a current tick of 4704, the subtraction gives 5000, which prints as 5 s. Ticks are 1 ms, so an outage longer than about 49 days shows an age that has started again from zero. The missed count goes on growing in that case and still gives the outage away, so I accept this limit rather than add a second clock.

Take five passes: a good one with 23.5 degrees and 45.5 %RH, two failed reads, a good one with 22.5 degrees and 46.0 %RH, and one below 1 %RH. Today the two failures leave nothing on the console, and the last pass leaves only "sht3x_read_singleshot eRR:0". With the command, the first line reads "passes: 2 good, 1 implausible, 2 failed, 0 without handle". The temperature range is then 22.5 to 23.5, the humidity range is 45.5 to 46.0, and the last line gives the age with 1 pass missed.

The second case is a sensor that has never answered. After three failed reads today's code has printed nothing from that branch, whereas `sensor_record` shows 3 failed passes and "last good reading: none since boot, 3 passes missed". The `seen` flag exists for this line, because a tick of 0 or a `good` count of 0 could not tell a sensor that never worked from a record that was just cleared.

The command accepts nothing or the single word `reset`. Anything else prints a usage line, returns 1 and leaves the record alone, so a mistyped word does not silently clear anything. I choose 1 rather than -1 because the shell already uses -1 for an unknown command. The ranges go through `format_tenths`, so they are cut to tenths in the same way as the texts, and the counters are cast to `unsigned` because the type behind `uint32_t` differs between compilers.

Tests should drive the thread through every outcome and compare the counts, including a handle that cannot be obtained. They should check that a reading below 1 %RH changes neither range and that negative temperatures widen the range correctly. They should also check that `sensor_record reset` prints the old figures first, that the next call shows zero counts with the outage still running, and that the first good pass afterwards sets fresh ranges. The existing texts, messages and delays in the branches stay as they are, so tests of the thread should hold unchanged.

@@ -261,6 +261,31 @@
 constexpr int kAlarmClearAboveTpl = 4;
 constexpr int kAlarmClearBelowTph = 9;
 
+// How the passes of the sensor thread ended since boot or the last reset.
+// The ranges cover the good passes and mean nothing while good is 0.
+struct SensorRecord {
+    uint32_t good;
+    uint32_t implausible;  // below 1 %RH
+    uint32_t failed;       // no answer or a failed checksum
+    uint32_t no_handle;    // sht3x_init had given no handle
+    float t_min;
+    float t_max;
+    float h_min;
+    float h_max;
+};
+
+// The time since the last good pass; a reset of the record leaves it alone.
+struct SensorOutage {
+    bool seen;            // there was a good pass since boot
+    uint32_t missed;      // passes since the last good one
+    rt_tick_t last_good;  // valid when seen
+};
+
+// Written by the sensor thread, read and reset by the console command; both
+// sides disable interrupts around the access.
+SensorRecord g_sensor_record;
+SensorOutage g_sensor_outage;
+
 rt_thread_t tid1;
 rt_thread_t tid2;
 
@@ -268,6 +293,33 @@
     if (v >= 127.0f) return INT8_MAX;
     if (v <= -128.0f) return INT8_MIN;
     return static_cast<int8_t>(static_cast<int>(v));
+}
+
+void record_good(float t, float h) {
+    rt_tick_t now = rt_tick_get();
+    rt_base_t level = rt_hw_interrupt_disable();
+    SensorRecord &r = g_sensor_record;
+    if (r.good == 0) {
+        r.t_min = r.t_max = t;
+        r.h_min = r.h_max = h;
+    }
+    if (t < r.t_min) r.t_min = t;
+    if (t > r.t_max) r.t_max = t;
+    if (h < r.h_min) r.h_min = h;
+    if (h > r.h_max) r.h_max = h;
+    ++r.good;
+    g_sensor_outage.seen = true;
+    g_sensor_outage.missed = 0;
+    g_sensor_outage.last_good = now;
+    rt_hw_interrupt_enable(level);
+}
+
+// A pass without a usable reading; counter is its field in g_sensor_record.
+void record_miss(uint32_t *counter) {
+    rt_base_t level = rt_hw_interrupt_disable();
+    ++*counter;
+    ++g_sensor_outage.missed;
+    rt_hw_interrupt_enable(level);
 }
 
 // Day or night after kSunReadings readings of one kind; the two counters
@@ -348,10 +400,12 @@
     for (;;) {
         if (!sensor) {
             rt_kprintf("read sht3x fail.\r\n");
+            record_miss(&g_sensor_record.no_handle);
             sensor = sht3x_init(kSensorBus, kSensorAddr);
             rt_thread_mdelay(150);
         } else if (sht3x_read_singleshot(sensor) != RT_EOK) {
             // Not answering or a failed checksum: the texts keep their values.
+            record_miss(&g_sensor_record.failed);
             sht3x_softreset(sensor);
         } else {
             float h = sensor->humidity;
@@ -364,9 +418,11 @@
                 device_text_set(device_status.humidity, sizeof device_status.humidity, text);
                 format_tenths(text, sizeof text, t);
                 device_text_set(device_status.tempture, sizeof device_status.tempture, text);
+                record_good(t, h);
             } else {
                 // Below 1 %RH is no plausible reading.
                 rt_kprintf("sht3x_read_singleshot eRR:%d", hum_value);
+                record_miss(&g_sensor_record.implausible);
             }
         }
         count_light();
@@ -375,6 +431,51 @@
         rt_thread_mdelay(5000);
     }
 }
+
+namespace {
+
+void print_range(const char *name, float low, float high) {
+    char low_text[16];
+    char high_text[16];
+    format_tenths(low_text, sizeof low_text, low);
+    format_tenths(high_text, sizeof high_text, high);
+    rt_kprintf("%s: %s to %s\n", name, low_text, high_text);
+}
+
+// Console command: prints the record of the sensor passes; with "reset" it
+// then starts the counts and ranges afresh, but not the running outage.
+int cmd_sensor_record(int argc, char **argv) {
+    bool reset = argc == 2 && rt_strcmp(argv[1], "reset") == 0;
+    if (argc > 1 && !reset) {
+        rt_kprintf("usage: sensor_record [reset]\n");
+        return 1;
+    }
+    rt_base_t level = rt_hw_interrupt_disable();
+    SensorRecord record = g_sensor_record;
+    SensorOutage outage = g_sensor_outage;
+    if (reset) g_sensor_record = SensorRecord();
+    rt_hw_interrupt_enable(level);
+    // Read after the copy, so that it is never earlier than last_good.
+    rt_tick_t now = rt_tick_get();
+
+    rt_kprintf("passes: %u good, %u implausible, %u failed, %u without handle\n",
+               static_cast<unsigned>(record.good), static_cast<unsigned>(record.implausible),
+               static_cast<unsigned>(record.failed), static_cast<unsigned>(record.no_handle));
+    if (record.good != 0) {
+        print_range("temperature", record.t_min, record.t_max);
+        print_range("humidity", record.h_min, record.h_max);
+    }
+    unsigned missed = static_cast<unsigned>(outage.missed);
+    if (outage.seen)
+        rt_kprintf("last good reading: %u s ago, %u passes missed\n",
+                   static_cast<unsigned>((now - outage.last_good) / RT_TICK_PER_SECOND), missed);
+    else
+        rt_kprintf("last good reading: none since boot, %u passes missed\n", missed);
+    return 0;
+}
+
+}  // namespace
+MSH_CMD_EXPORT_ALIAS(cmd_sensor_record, sensor_record, show or reset the SHT30 reading record);
 
 // ---- power check and protection ----
 
